The in-memory picture store holds on to the picture of a file's earlier version after that file has been rewritten or replaced. No load through that path asks for the old picture again, yet it still counts against the memory budget, so keeping the new version can push out pictures that are still in use. When a path's new picture is offered, or found already held, the store should give up the picture that path led to before and reclaim its bytes first. A picture that another known path still leads to must stay.

The store files each picture under a key made from its file's disk identity and a digest of its bytes. By the interface's description, the size and modification time are part of that key as well. So when a file is written again, its next load gets a new key, misses, decodes and offers the result through `keep`. That is correct as far as finding pictures goes. What nobody handles is the entry under the old key: `keep` only checks whether the new key is present, then makes room and adds the new entry beside the old one.

The old entry is practically dead, because loading that path now produces a different key. Its bytes still sit in `bytes_`, however, and its key still has a place in `recent_`. The loop that makes room knows only the order of use, so it takes whatever `recent_.back()` names. An outdated picture that was used a moment before the rewrite outlives a perfectly good picture that was used a little earlier.

Take a budget of 49152 bytes, which is three pictures of 64 by 64 at 16384 bytes each, and keep files A, B and C in that order. Then B is rewritten and its new 64 by 64 picture is offered. At present `bytes_ + bytes` is 65536, which exceeds 49152, so the loop drops A, the oldest. The store ends up with the old B, C and the new B, and the next load of A decodes again although only two other files have live pictures.

The cause is that an entry does not know which path led to it, so the store cannot tell that the path has moved on. The shortest remedy would be to look for other entries with the same device and inode, but that covers only files rewritten in place. The host layer's own `WriteWholeFileAtomic` writes a temporary file and renames it over the target, so the replacement normally has a different inode. The path is what survives both ways of rewriting a file, so the path is what I want to remember.

I therefore add a map, `names_`, from each path to the entry it last led to, and give each entry the set of paths that lead to it. Three small helpers maintain this. `lead` makes a path point at an entry, `leave` takes a path off its current entry and drops that entry if no path is left, and `drop` removes an entry together with its names, its place in `recent_` and its bytes. The loop that makes room uses `drop` too, so there is one place where an entry goes away and the containers cannot drift apart.

The order inside `keep` matters. The old picture has to go before the loop runs, otherwise its bytes would still count and the loop would still drop a stranger. With `leave` called first, the example goes differently: the old B is dropped, `bytes_` falls from 49152 to 32768, and adding 16384 gives exactly 49152. That is not greater than the budget, so the loop does not run, and A, C and the new B are all held.

The check for a picture larger than the whole budget moves behind `leave`, now under the lock. If a file is replaced by a picture too large to keep, the earlier picture is just as outdated as in the ordinary case, and holding it would serve no one. The check still stands before the loop, so the loop still cannot empty `recent_` and then call `back()` on it.

In `find`, a hit has to record the path, for two reasons. A second path, such as a hard link or another spelling, may lead to a picture that was kept under the first, and without that record the first path's move would drop a picture the second still uses. A path may also have been replaced by a file whose picture is already held, in which case no `keep` needs to follow. A miss changes nothing, on purpose: a caller may pass bytes that differ from those of the held picture, and a mere question should not cost a good entry.

I compare paths exactly as they are given. Folding letter case and separators looks tempting, since the host layer resolves both loosely, but two files whose names differ only in case can exist side by side on some file systems. Folded, they would keep throwing each other out. The price is that an old picture reached through two spellings stays until both have moved on or its turn comes in the order of use, which is no worse than today.

There are a few cases where a picture that would be found today is decoded again. If a file is renamed and another takes its old path, the store does not know the new name until someone loads through it, so the renamed file's picture may go first. A thread that made its key just before a rewrite may also lead the path back to the old entry after another thread has kept the new one. Both cost one decode and never return a wrong picture, because lookup still goes by the full key. A load that already holds a dropped picture keeps it alive through its `shared_ptr`.

`names_` does not grow without end through files that come and go. A path is recorded only when it leads to an entry that is held, and `drop` erases the names of the entry it removes. Storing iterators into `entries_` is safe because inserting into or erasing from a `std::map` leaves the iterators of other elements valid. I build the path string before taking the lock, as is done for the key, and the comment at the top of the file has to mention the third container.

A test should pin down the example above: three files fill the budget, the second is rewritten and its new picture offered, and all three current pictures are then found. A second test should keep a picture under one path, find it through a hard link, replace the first path's file and keep its new picture, and still find the old one through the link. A third should offer an oversized picture for a replaced file and then check that two further pictures fit without displacing a third that was already held.

@@ -1,8 +1,10 @@
 /*
  * Holds the pointer to the installed picture store and implements one that keeps decoded pictures
  * in memory. A picture is filed under its file's disk identity and a digest of its bytes: entries_
- * finds it by that key, and recent_ orders the same keys by use. Both containers and the byte
- * total change together under mutex_, while keys are made before the lock, so file queries and
+ * finds it by that key, and recent_ orders the same keys by use. names_ knows which picture each path
+ * last led to: once a rewritten file's new picture is kept or found, the old one is given up unless
+ * another path still leads to it. The three containers and the byte total change together under
+ * mutex_, while keys are made before the lock, so file queries and
  * hashing don't hold up other threads.
  */
 #include "platform/KPictureStore.h"
@@ -16,6 +18,8 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -45,12 +49,15 @@
     std::shared_ptr<const KImage> find(const char *path, const unsigned char *data, size_t size) override {
         Key key;
         if (!keyOf(path, data, size, key)) return nullptr;
+        const std::string name(path);
         const std::lock_guard<std::mutex> lock(mutex_);
         const auto it = entries_.find(key);
         if (it == entries_.end()) return nullptr;
         // Splicing moves the list node without invalidating iterators, so the entry's place stays
         // right.
         recent_.splice(recent_.begin(), recent_, it->second.place);
+        // A miss leaves the names alone: the bytes asked about need not be the ones that are kept.
+        lead(name, it);
         return it->second.picture;
     }
 
@@ -59,22 +66,27 @@
         Key key;
         if (!picture || !picture->pixels || !keyOf(path, data, size, key)) return;
         const size_t bytes = size_t(picture->width) * size_t(picture->height) * 4;
+        const std::string name(path);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto held = entries_.find(key);
+        if (held != entries_.end()) {
+            lead(name, held);
+            return;
+        }
+        // The path's earlier picture is out of date. It goes before room is made, so that its bytes
+        // are not taken from pictures still in use.
+        leave(name);
         // A picture larger than the whole budget would make the loop below empty the list and then
         // call back() on it.
         if (bytes > mostBytes_) return;
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (entries_.count(key)) return;
         // With a budget of 100 and 90 bytes held, 20 more drop the oldest pictures until at most
         // 80 remain. A load still holding a dropped picture keeps it alive through its shared_ptr.
-        while (bytes_ + bytes > mostBytes_) {
-            const auto oldest = entries_.find(recent_.back());
-            bytes_ -= oldest->second.bytes;
-            entries_.erase(oldest);
-            recent_.pop_back();
-        }
+        while (bytes_ + bytes > mostBytes_)
+            drop(entries_.find(recent_.back()));
         recent_.push_front(key);
-        entries_.emplace(key, Entry{picture, bytes, recent_.begin()});
+        const auto added = entries_.emplace(key, Entry{picture, bytes, recent_.begin(), {}}).first;
         bytes_ += bytes;
+        lead(name, added);
     }
 
 private:
@@ -84,7 +96,39 @@
         std::shared_ptr<const KImage> picture;
         size_t bytes;
         std::list<Key>::iterator place;
+        std::set<std::string> names; // the paths in names_ that lead here
     };
+    using Entries = std::map<Key, Entry>;
+
+    // The helpers below are called with mutex_ held.
+
+    // Removes the entry with its names, its place in the order and its bytes.
+    void drop(Entries::iterator it) {
+        for (const std::string &name : it->second.names)
+            names_.erase(name);
+        bytes_ -= it->second.bytes;
+        recent_.erase(it->second.place);
+        entries_.erase(it);
+    }
+
+    // Takes the path off the entry it led to; an entry that no path leads to any more is dropped.
+    void leave(const std::string &name) {
+        const auto named = names_.find(name);
+        if (named == names_.end()) return;
+        const auto it = named->second;
+        names_.erase(named);
+        it->second.names.erase(name);
+        if (it->second.names.empty()) drop(it);
+    }
+
+    // Makes the path lead to the entry, and to no other.
+    void lead(const std::string &name, Entries::iterator it) {
+        const auto named = names_.find(name);
+        if (named != names_.end() && named->second == it) return;
+        leave(name);
+        names_.emplace(name, it);
+        it->second.names.insert(name);
+    }
 
     static bool keyOf(const char *path, const unsigned char *data, size_t size, Key &key) {
         // The file as the reads find it (names match without regard to case); bytes that are not the
@@ -98,7 +142,10 @@
 
     const size_t mostBytes_;
     std::mutex mutex_;
-    std::map<Key, Entry> entries_;
+    Entries entries_;
+    // By the path as the caller wrote it: two spellings of one path are two names, because files
+    // whose names differ only in case may stand side by side.
+    std::map<std::string, Entries::iterator> names_;
     std::list<Key> recent_; // most recently used first
     size_t bytes_ = 0;
 };
